When an agent download fails and the line falls back on an agent that still runs, the agent image's synchronisation detection is closed as recovered or failed. If an exception ends the download or the fallback instead, for example Ctrl-C or a port error, that detection stays under way, and a host reading the image's record sees a line that is still synchronising.

A detection still under way at that point should be closed as failed, with the download's code if there is one and otherwise UnknownExceptError. The original exception must still reach the caller, even when closing the detection fails too. Ordinary outcomes stay as they are.

agent_with_fallback begins with SetDLDSynDetStepStart on the line's download manager and then calls DownloadAgent. If that returns a nonzero code, it logs the code, asks GetQRVTryRecover whether a fallback is allowed, tries QRVSyncDetect, and hands the outcome to end_recovery. That function looks up the agent image and checks through IsSyncDetMatch that this image's detection is in step_sync_doing. Only then does it call SetDLDSynDetSuc or SetDLDSynDetFail.

The weakness is that end_recovery is reached only when every call before it returns normally. DownloadAgent, GetQRVTryRecover and QRVSyncDetect are all looked up on the line object and run host code, so each of them can raise: a KeyboardInterrupt, an error from the port library, or a failure in a replaced method. The exception then leaves agent_with_fallback directly, and nothing tells the download manager that the detection is over. The comment above end_recovery promises that the image's record tells how the line got on, and in this case the record does not.

Take a download that returns 5 while recovery is allowed, and let QRVSyncDetect raise KeyboardInterrupt. Today the error line for the download is logged, the interrupt passes to the caller, and neither SetDLDSynDetSuc nor SetDLDSynDetFail is called, so IsSyncDetMatch would still match the agent image. With the new lines, SetDLDSynDetFail is called with the image and 5, and the same KeyboardInterrupt then goes on to the caller.

The second case is an exception out of DownloadAgent itself, after the agent image has become the detection image. There is no download code to report, because the call never returned one. The constants module already has UnknownExceptError, which says exactly this, so the record gets that code. Using 0 would be wrong, since 0 from DownloadAgent means success in this function. I read the constant only when it is needed, so a normal run does not touch it.

I considered keeping end_recovery as it is and wrapping the calls in a try block that passes it a code. That works, but the start of the detection, the code to report and the three ways of ending it would then be spread over loose locals and a flag. I prefer one small class, AgentDetection, whose constructor starts the detection, which remembers the download's code, and which has one member for each ending. The check that the agent image is really the one under detection then sits in a single private member, open_image, which every ending uses.

Closing from a destructor is the other obvious shape, and I decide against it. A destructor would have to work out whether it runs because of an exception, and it would also run on a thread that the interpreter is ending at shutdown, where calling the host is not allowed. An explicit handler for std::exception avoids both problems. It covers pybind11's error_already_set as well as C++ conversion errors from reading a result, while the forced unwind that ends a thread is not a std::exception and goes past it.

The order inside the try block matters. I store the download's code before the "DownloadAgent failed" line is logged, because the log writer calls the host too and can be interrupted. Once DownloadAgent has returned a nonzero code, any later exception in the block therefore reports that code and not UnknownExceptError. A successful download still returns 0 from inside the block and closes nothing here, as it does today.

The ordinary endings stay outside the try block on purpose. If SetDLDSynDetFail itself raised inside it, the handler would call the same method a second time. Outside it, such an error simply passes to the caller, which is what happens now. The calls of the ordinary paths also keep their order: image lookup, match test, then success or failure, and close_port follows only when the line did not recover.

Closing the detection after an exception runs host code while another error is already on its way out. If that code fails as well, the first error is the one the user needs, since it names the real cause. The member for this case therefore catches a second error and gives it to the interpreter's report of unraisable errors with the line object as context. LockCalls in the module's shared header treats a failing unlock in the same way, so the behaviour is familiar. A plain C++ error at that point is dropped, because it has no Python form to report.

The guard on the detection image stays in force for the new paths. If the exception comes before the download made the agent image the detection image, or after the download already closed it, IsSyncDetMatch returns 0 and nothing is written. The same holds when the image table has no agent image. An interrupt therefore cannot overwrite a finished record or mark an image that this download never reached.

I leave the port and the line's agent marks alone when an exception passes. The command layer calls mark_agent_lost on its line, probably in its own exception handling, and whether it also closes the port there should be checked before anyone adds a second close here. The agent_with_fallback signature does not change, so the call in the service file and the one in agent_or_sync compile as they are and get the same return values as before.

A test can use a line with a fake download manager whose IsSyncDetMatch returns 1. With DownloadAgent returning 5 and QRVSyncDetect raising, it should see one SetDLDSynDetFail with 5 and the same exception object's type at the caller. With DownloadAgent raising, the code should be UnknownExceptError. Two more cases are worth pinning: IsSyncDetMatch returning 0, where neither closing method may be called, and a SetDLDSynDetFail that raises during an interrupt, where the interrupt must still be what the caller receives.

@@ -1,8 +1,12 @@
 // Agent download, synchronisation and recovery of a line: the agent goes to
 // the chip's RAM through the boot ROM, the port moves to the agent baud rate
 // and the agent is synchronised by preamble; after a failed download the line
-// may fall back on an agent that still runs.
+// may fall back on an agent that still runs. A download or fallback that
+// fails or ends by an exception closes the detection of the agent image.
 #include "velkor/flashop.hpp"
+
+#include <exception>
+#include <optional>
 
 namespace velkor {
 namespace flashop {
@@ -76,22 +80,58 @@
     return result;
 }
 
-// A recovery after a failed agent download ends the synchronisation
-// detection of the agent image with its outcome, so that the image's record
-// tells how the line got on: recovered, or failed with the download's code.
-// Only a download that made the agent image the detection image is closed.
-void end_recovery(const py::handle& self, bool recovered, int64_t download_code) {
-    py::object img = attr(Velkor::GetImgInfoByIdx)(attr(Velkor::imgidx_ag));
-    if (img.is_none()) return;
-    py::object dld = part(self, FlashOperation::tDLDMgr);
-    py::object info = dld.attr(DLDManage::tReSyncInfo);
-    if (as_code(info.attr(DLDManage::IsSyncDetMatch)(info.attr(DLDManage::step_sync_doing), img)) == 0) return;
-    if (recovered) {
-        dld.attr(DLDManage::SetDLDSynDetSuc)(img);
-    } else {
-        dld.attr(DLDManage::SetDLDSynDetFail)(img, download_code);
+// The synchronisation detection over an agent download and its fallback. A
+// failed download ends the detection of the agent image with its outcome, so
+// that the image's record tells how the line got on: recovered, or failed
+// with the download's code (UnknownExceptError when an exception ended the
+// download before it gave one). Only a download that made the agent image
+// the detection image is closed.
+class AgentDetection {
+public:
+    explicit AgentDetection(const py::handle& self) : self_(py::reinterpret_borrow<py::object>(self)) {
+        part(self_, FlashOperation::tDLDMgr).attr(DLDManage::SetDLDSynDetStepStart)();
     }
-}
+
+    // The download failed with `ret`: the code of a failure from here on.
+    void download_failed(int64_t ret) { download_code_ = ret; }
+
+    void recovered() {
+        py::object img = open_image();
+        if (!img.is_none()) part(self_, FlashOperation::tDLDMgr).attr(DLDManage::SetDLDSynDetSuc)(img);
+    }
+
+    void failed() {
+        py::object img = open_image();
+        if (img.is_none()) return;
+        const int64_t ret = download_code_ ? *download_code_ : code(Sendral::UnknownExceptError);
+        part(self_, FlashOperation::tDLDMgr).attr(DLDManage::SetDLDSynDetFail)(img, ret);
+    }
+
+    // Failed by an exception in flight, which is the one that passes: an
+    // error of the closing goes to the report of unraisable errors.
+    void abandoned() {
+        try {
+            failed();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable(self_);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // The agent image while its detection is under way, else None.
+    py::object open_image() const {
+        py::object img = attr(Velkor::GetImgInfoByIdx)(attr(Velkor::imgidx_ag));
+        if (img.is_none()) return img;
+        py::object info = part(self_, FlashOperation::tDLDMgr).attr(DLDManage::tReSyncInfo);
+        if (as_code(info.attr(DLDManage::IsSyncDetMatch)(info.attr(DLDManage::step_sync_doing), img)) == 0)
+            return py::none();
+        return img;
+    }
+
+    py::object self_;
+    std::optional<int64_t> download_code_;
+};
 
 int64_t agent_or_sync(py::object self, py::object args, py::object selector) {
     if (selector.equal(py::int_(0))) return agent_with_fallback(self, args);
@@ -104,14 +144,25 @@
 }  // namespace
 
 int64_t agent_with_fallback(const py::handle& self, const py::handle& args) {
-    part(self, FlashOperation::tDLDMgr).attr(DLDManage::SetDLDSynDetStepStart)();
-    const int64_t ret = as_code(call(self, FlashOperation::DownloadAgent, args));
-    if (ret == 0) return 0;
-    say(self, LogLevel::Error, pyfmt("DownloadAgent failed(0x%x)", ret));
-    const bool recovered = as_code(call(self, FlashOperation::GetQRVTryRecover, args)) != 0 &&
-                           as_code(call(self, FlashOperation::QRVSyncDetect, args)) == 0;
-    end_recovery(self, recovered, ret);
-    if (recovered) return 0;
+    AgentDetection detection(self);
+    int64_t ret = 0;
+    bool recovered = false;
+    try {
+        ret = as_code(call(self, FlashOperation::DownloadAgent, args));
+        if (ret == 0) return 0;
+        detection.download_failed(ret);
+        say(self, LogLevel::Error, pyfmt("DownloadAgent failed(0x%x)", ret));
+        recovered = as_code(call(self, FlashOperation::GetQRVTryRecover, args)) != 0 &&
+                    as_code(call(self, FlashOperation::QRVSyncDetect, args)) == 0;
+    } catch (const std::exception&) {
+        detection.abandoned();
+        throw;
+    }
+    if (recovered) {
+        detection.recovered();
+        return 0;
+    }
+    detection.failed();
     close_port(self, args);
     return ret;
 }
